The mailbox benchmark prints wall-clock figures only. On a busy machine these include time the main thread spent waiting for a core, so a slow result does not show whether the page or the machine is at fault. The median also hides how far the rounds differ. For the refresh, the folder switch and the full rebuild, please also report the shortest and longest round and the main thread's own CPU time. Give the switch-to-rebuild ratio in CPU time too, and the CPU time of the single stalled-load measurement. The existing output lines and their goals should stay as they are.

The benchmark judges the mailbox page by the longest stretch in which the main loop could not run. Each call of `olc` resets `nabiz`, starts the operation, waits until it is over and two more frames are drawn, and then returns `nabiz.en_uzun` in milliseconds. That value is elapsed time. If the scheduler takes the core away from the main thread in the middle of a redraw, the pause counts as part of the gap, although the page did no work during it.

This matters because the printed lines carry goals in frames: at most 1 for the refresh, at most 2 for the folder switch, and below 1 for the stalled load. When a figure misses its goal on a shared machine, the output gives no hint whether the list code became slower or something else was running. The natural reaction is to run the benchmark again and hope, which is a poor way to use a measurement.

The missing number already exists. `Nabiz` records `en_uzun_cpu`, the longest main-thread CPU time between two pulses, next to `en_uzun`, and `sifirla` clears both. This program simply never reads it. So nothing has to change in how the gaps are measured, and the work is only to carry the second number through the rounds and print it.

The second weakness is the median itself. `ayni`, `tam` and `gecis` hold one value per round, but only `orta` of each reaches the output. Nine rounds that agree closely and nine rounds that are scattered can print the same line. The shortest and longest round are cheap to add and tell the reader how much weight the median deserves.

I do not want to replace the wall-clock figures with CPU time. What a user feels is elapsed time, and the goals are stated for it. With a renderer other than Cairo, the main thread may also block in a driver or on the display, which is real delay for the user and hardly shows in CPU time. The two numbers answer different questions, so the wall clock stays the headline and the CPU time goes underneath it.

For the shape of the code, a small `Seri` holds the two vectors of one measurement, and its `ekle` takes both values from `nabiz`. `olc` then receives the series to fill instead of returning a double. Returning a pair would also work, but the pairs would have to be split into separate vectors again before `orta` can use them. With `Seri`, the medians are just `orta(ayni.duvar)` and its siblings, and `ayrinti_yaz` formats the extra line for the refresh, the switch and the rebuild in one place.

Take three rounds of the folder switch with longest gaps of 24000, 30000 and 48000 microseconds by the wall clock, and 20000, 21000 and 20000 microseconds of CPU time. The present code stores 24.0, 30.0 and 48.0 and prints 30.0 ms = 1.80 frames, and nothing else about the switch itself. The new code prints that same line, then a line saying that the three rounds ran from 24.0 to 48.0 ms by the wall clock and from 20.0 to 21.0 ms in CPU time, with a CPU median of 20.0 ms = 1.20 frames. The reader can see that the work was steady and that the 48.0 ms round was mostly waiting.

The two medians are taken independently, so they may come from different rounds. Even within one round, the longest wall-clock interval and the longest CPU interval need not be the same pair of pulses. The difference between the two figures is therefore a hint about load, not an exact waiting time, and the comment on `ayrinti_yaz` says that the medians may belong to different rounds. I prefer this to choosing one round and reporting both of its values, because the CPU median would then depend on which round the scheduler happened to disturb.

The ratio between the folder switch and the full rebuild deserves a CPU version as well. It compares two pieces of work measured in the same run, and a disturbance that hits only one of them distorts it. I divide the CPU medians and print the result on a line of its own, after the detail lines for the switch and the rebuild.

The stalled load is different, because it is measured once, over one second, after `s.takil()`. A range over one value would say nothing, so it gets only its CPU time and the matching number of frames. `nabiz` can be read after the existing `printf`, since the pulse only runs when the main loop iterates and nothing iterates it between the two reads. The comment at the top of the file speaks only of medians, so it has to describe the range, the CPU time and this single measurement.

The existing lines keep their wording and values, so anyone comparing them with earlier output can continue to do so; the new lines are indented beneath them. `std::minmax_element` needs at least one round, which `orta` already requires because it indexes into the vector, so no new restriction arises. The program asserts nothing and its timings vary, so there is little for an automated test to fix. A useful manual check is that each CPU range lies at or below its wall-clock range apart from clock granularity, and that with competing load the wall-clock range widens much more than the CPU range.

@@ -2,8 +2,11 @@
 // frames of 16.7 ms, while the list redraws after a refresh that brings the
 // same 100 summaries, after a folder switch to 100 new ones (next to a plain
 // removal and rebuild of every row, measured in the same run), and while a
-// folder load is stalled by the stand-in service. Prints medians; asserts
-// nothing. Uses GTK's Cairo renderer unless GSK_RENDERER says otherwise.
+// folder load is stalled by the stand-in service. Prints medians over the
+// rounds (the stalled load is measured once), the range of the rounds, and
+// the same in the main thread's own CPU time, which leaves out the time the
+// thread waited for a core on a loaded machine; asserts nothing. Uses GTK's
+// Cairo renderer unless GSK_RENDERER says otherwise.
 #include <adwaita.h>
 
 #include <algorithm>
@@ -18,6 +21,32 @@
 using namespace vardelin;
 
 using namespace vardelin::bench;
+
+namespace {
+
+// The rounds of one measurement: the longest main-loop gap of each in ms, by
+// the wall clock and in the main thread's CPU time.
+struct Seri {
+  std::vector<double> duvar, cpu;
+  void ekle(const Nabiz& n) {
+    duvar.push_back(static_cast<double>(n.en_uzun) / 1000.0);
+    cpu.push_back(static_cast<double>(n.en_uzun_cpu) / 1000.0);
+  }
+};
+
+// The line under a printed median: how far its rounds lie apart, and the
+// same gaps in CPU time. The two medians may come from different rounds.
+void ayrinti_yaz(const char* ad, const Seri& s) {
+  const auto [az, cok] = std::minmax_element(s.duvar.begin(), s.duvar.end());
+  const auto [cpu_az, cpu_cok] = std::minmax_element(s.cpu.begin(), s.cpu.end());
+  const double cpu_ms = orta(s.cpu);
+  std::printf(
+      "  %s, %zu rounds: wall clock %.1f to %.1f ms; "
+      "main thread's CPU time %.1f to %.1f ms, median %.1f ms = %.2f frames\n",
+      ad, s.duvar.size(), *az, *cok, *cpu_az, *cpu_cok, cpu_ms, cpu_ms / KARE_MS);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   g_setenv("GSK_RENDERER", "cairo", FALSE);
@@ -43,8 +72,9 @@
   g_signal_connect_swapped(gtk_widget_get_frame_clock(pencere), "after-paint", G_CALLBACK(+[](int* k) { ++*k; }),
                            &kareler);
 
-  // The longest gap from `baslat` until `bitti` holds and two more frames are drawn.
-  auto olc = [&](const std::function<void()>& baslat, const std::function<bool()>& bitti) {
+  // Adds to `seri` the longest gap from `baslat` until `bitti` holds and two
+  // more frames are drawn.
+  auto olc = [&](Seri& seri, const std::function<void()>& baslat, const std::function<bool()>& bitti) {
     dondur(150);
     nabiz.sifirla();
     baslat();
@@ -52,7 +82,7 @@
     const int k = kareler;
     gtk_widget_queue_draw(pencere);
     bekle([&] { return kareler >= k + 2; }, 2000);
-    return static_cast<double>(nabiz.en_uzun) / 1000.0;
+    seri.ekle(nabiz);
   };
 
   auto tam_mi = [&] {
@@ -60,27 +90,32 @@
     for (GtkWidget* c = gtk_widget_get_first_child(GTK_WIDGET(d.liste)); c; c = gtk_widget_get_next_sibling(c)) ++n;
     return n == d.mektuplar.size();
   };
-  std::vector<double> ayni, gecis, tam;
+  Seri ayni, gecis, tam;
   for (int i = 0; i < tur; ++i) {
-    ayni.push_back(olc([&] { posta::yukle(p, true); }, hazir));
-    tam.push_back(olc(
+    olc(ayni, [&] { posta::yukle(p, true); }, hazir);
+    olc(
+        tam,
         [&] {
           gtk_list_box_remove_all(d.liste);
           posta::liste_ciz(p);
         },
-        tam_mi));
+        tam_mi);
     const char* hedef = d.klasor == "INBOX" ? "Archive" : "INBOX";
     // Rows below the first screen may come in the frames after the list
     // shows: the switch is over when the last of them is there.
-    gecis.push_back(olc([&] { posta::_klasor_sec(p, hedef); }, [&] { return hazir() && tam_mi(); }));
+    olc(gecis, [&] { posta::_klasor_sec(p, hedef); }, [&] { return hazir() && tam_mi(); });
   }
-  const double tam_ms = orta(tam), ayni_ms = orta(ayni), gecis_ms = orta(gecis);
+  const double tam_ms = orta(tam.duvar), ayni_ms = orta(ayni.duvar), gecis_ms = orta(gecis.duvar);
   std::printf("refresh with the same 100 summaries: longest main-loop gap %.1f ms = %.2f frames (goal <= 1)\n", ayni_ms,
               ayni_ms / KARE_MS);
+  ayrinti_yaz("refresh", ayni);
   std::printf(
       "folder switch to 100 new summaries: %.1f ms = %.2f frames (goal <= 2); "
       "removing and rebuilding all 100 rows: %.1f ms = %.2f frames; ratio %.2f\n",
       gecis_ms, gecis_ms / KARE_MS, tam_ms, tam_ms / KARE_MS, gecis_ms / tam_ms);
+  ayrinti_yaz("folder switch", gecis);
+  ayrinti_yaz("removing and rebuilding", tam);
+  std::printf("  folder switch to rebuilding, ratio in CPU time: %.2f\n", orta(gecis.cpu) / orta(tam.cpu));
 
   // A load that the service never answers: the page keeps running meanwhile.
   s.takil();
@@ -91,6 +126,9 @@
   const double takili = static_cast<double>(nabiz.en_uzun) / 1000.0;
   std::printf("stalled folder load, first second: longest main-loop gap %.1f ms = %.2f frames (goal < 1)\n", takili,
               takili / KARE_MS);
+  const double takili_cpu = static_cast<double>(nabiz.en_uzun_cpu) / 1000.0;
+  std::printf("  stalled folder load: main thread's CPU time %.1f ms = %.2f frames\n", takili_cpu,
+              takili_cpu / KARE_MS);
   bekle([&] { return gtk_widget_get_sensitive(GTK_WIDGET(d.yenile_dugme)); }, 10000);
 
   s.durdur();
